When a soundfont file is replaced or updated, the loudness entries measured with its former contents stay in the cache file, although lookups for the file as it is now cannot match them. They take up room that useful entries need. Storing a measurement should clear out such outdated entries. Entries whose soundfont file is currently missing must stay, and so must those of the soundfont just measured.

An entry's key includes the soundfont's path, size and modification time. Once the file at that path changes, a key built from it no longer equals the old one. The old entry is harmless to a lookup, but nothing removes it on that account. Store merges what is on disk into entries_ and then drops entries only while entries_.size() exceeds kMaxEntries. That loop picks the soundfont with the lowest ModifiedNs, which says nothing about whether an entry can still be used. A soundfont untouched for years can therefore lose its valid entries, while leftovers of a recently updated one survive.

I want to remove the outdated entries in Store, after the merge and before the size check. Doing it after the merge matters, because otherwise the insert from onDisk would bring the same entries straight back from the file. Doing it before the size check means that the limit only pushes out other entries if there are still too many. The existing limit and its order can stay as they are, since they still cover a user with many soundfonts.

To decide what is outdated, I compare each entry's identity with what IdentifySoundFont returns for its path now. Treating the newest ModifiedNs per path as the valid one would be cheaper, but a replacement file can carry an older time than the file it replaces, so that rule would discard the wrong side. The map orders its keys by soundfont path first, so one pass with the last path remembered needs a single lookup per file. Take entries for /fonts/a.sf2 with size 1000 and with size 1200, where the file now has size 1200 and the matching time. Today a Store for the newer one writes both back as long as the limit is not exceeded. With the change, the size 1000 entry goes and the size 1200 entry stays.

Two cases need care. If IdentifySoundFont returns nullopt, the file may only be away for a while, for example on a drive that is not mounted, so I keep its entries. The soundfont in the key being stored is also exempt: the file could be replaced while a track is being measured, and the caller should still find the value it has just stored. The price is that someone who swaps two versions back and forth at one path, with their times preserved, has the tracks measured again after each swap. I accept that, because the cache only saves repeated work. TrackLevels obtains the identity through IdentifySoundFont when it builds a key, so its lookups follow the current file anyway.

A test should use real temporary files: store an entry, change the file's size, store another under the new identity, then load a fresh cache and check that only the second is found. It should also pin down that entries for a deleted file survive a Store for another soundfont, and that storing under an identity the file no longer has keeps that entry. The format of the file does not change, so existing caches are simply cleaned at the next Store that keeps a file.

@@ -54,6 +54,27 @@
   if (bytes.empty() || bytes.back() != '\n') return false;
   entries = std::move(read);
   return true;
+}
+
+// Drops what was measured with a soundfont file that has since been replaced or updated: no
+// lookup for the file as it is now can match it. A file missing now may come back (a drive
+// not mounted), so its entries stay, as do those of `keep`, the soundfont just measured.
+void DropOutdated(std::map<LoudnessKey, double>& entries, const SoundFontIdentity& keep) {
+  std::string path;
+  std::optional<SoundFontIdentity> current;
+  for (auto it = entries.begin(); it != entries.end();) {
+    const SoundFontIdentity& soundFont = it->first.SoundFont;
+    // The entries are in order of path, so each file is looked up once.
+    if (soundFont.Path != path) {
+      path = soundFont.Path;
+      current = IdentifySoundFont(path);
+    }
+    if (current && soundFont != *current && soundFont != keep) {
+      it = entries.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 // The new file is complete before it takes the old one's name, so a reader never sees half.
@@ -147,6 +168,9 @@
   if (ReadEntries(file_, onDisk)) {
     for (const auto& entry : onDisk) entries_.insert(entry);
   }
+  // After the merge, or the file would bring the outdated entries back; before the limit, so
+  // that they do not push out entries still of use.
+  DropOutdated(entries_, key.SoundFont);
   // A file that only ever grows would in the end be refused as too large; drop the oldest
   // soundfonts' entries first (the least recently changed files).
   while (entries_.size() > kMaxEntries) {
